BM_DecodeAndBuildMetrics trusts that decoding and metric building succeed. If either fails, the benchmark reads a result that is not there, and if no metrics come out it still reports a time. It should report an error in these cases, so that nobody compares meaningless numbers.

decodeSensorTree and buildMetrics both return a Result, which is a std::expected, and neither throws. The loop passes `*root` to buildMetrics and then calls `ms->size()` without asking whether either result holds a value. Dereferencing a std::expected that holds an error is undefined behaviour, so a decoder regression or a document beyond a limit could crash the benchmark or yield a figure that looks plausible. There is also a quieter case: buildMetrics may succeed with an empty list, and then the benchmark publishes a normal time next to a metrics counter of 0.

I check each result directly after the call that produces it, because `*root` must be known to be valid before buildMetrics sees it. On failure I call `state.SkipWithError` with the name of the function and the error's own message, then return. Calling `value()` would be shorter, but it throws, and an uncaught exception would end the whole process, including any other benchmark in it. Decoding once before the loop would also catch the problem, but it does the work twice and leaves the dereferences in the loop unguarded. Inside the loop, the cost is one branch per call, which should be negligible beside parsing the document.

The empty list needs only one check after the loop, since every iteration reads the same `doc` and `metrics` keeps the last count. The failure paths return and do not break, otherwise `metrics` would still be 0 after a failure in the first iteration and `SkipWithError` would be called a second time.

Take a truncated document: today `*root` is evaluated on an error, whereas afterwards the run is marked as failed with "decodeSensorTree: " and the decoder's text. A tree that gives 0 metrics is timed as usual today and afterwards reports "buildMetrics returned no metrics". With a valid tree that yields metrics, the counters are set as before. A quick manual check is to shorten `doc` temporarily and confirm that the error appears in place of a time.

@@ -235,13 +235,29 @@
   std::size_t metrics = 0;
   for (auto _ : state) {
     auto root = decodeSensorTree(doc);
+    // Neither result may be dereferenced when it holds an error. Returning, not breaking, keeps the
+    // check after the loop from replacing the message.
+    if (!root) {
+      state.SkipWithError(("decodeSensorTree: " + root.error().message()).c_str());
+      return;
+    }
     auto ms = buildMetrics(*root, {});
+    if (!ms) {
+      state.SkipWithError(("buildMetrics: " + ms.error().message()).c_str());
+      return;
+    }
     // Overwritten, not summed: the input is the same each time, so the last count stands for one
     // document.
     metrics = ms->size();
     benchmark::DoNotOptimize(ms);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  // The tree holds two GPUs with sensors, so an empty list means that the walk missed them and the
+  // time says nothing about building metrics.
+  if (metrics == 0) {
+    state.SkipWithError("buildMetrics returned no metrics");
+    return;
+  }
   state.counters["metrics"] = static_cast<double>(metrics);
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
   state.counters["nodes"] = nextId;
